CaptionPicture gives up too late, and it hides failed renders. When a raster size it would keep still has to be rendered, setting the cancel flag does not stop that render. When such a render fails, the result is a black image with the caption on it, which is then served for that size. Cancelling should interrupt the render, and a failed size should be left to the picture itself.

For each fitted size, the loop allocates a MemoryImage24, fills it with black unless the picture is a raster, calls StretchDraw and stamps the caption on the result. StretchDraw returns nothing and takes no cancel flag. For a ScaledRaster that is a problem in two ways. If the size is not already kept, the draw renders it to the end, whatever the flag says in the meantime. If the render fails, ScaledRaster draws black, and this function cannot tell that from a real picture.

ScaledRaster already offers what is needed. Prepare takes the cancel flag, returns false when it is cancelled or the render fails, and otherwise leaves a kept result that the next draw of that size copies. Calling it before StretchDraw therefore should not cost a second render. Another polling check around StretchDraw would not help, because the time is spent inside the render. Looking for black pixels afterwards would be wrong, since a photo can be black. I put the drawing in a small helper, DrawFitted, which returns nullptr when Prepare returns false, so the loop has a single case to handle.

Take a 4000x3000 raster on a 1920x1080 monitor, which fits at 1440x1080, and suppose its render fails. Today a black 1440x1080 drawing gets the text and goes into drawings, so later draws at that size copy it. With the change, DrawFitted returns nullptr, the size is skipped, and the picture draws itself there and gets another attempt at rendering. Now suppose the render works but cancel is set halfway through. Today the render finishes and the caption is stamped before the flag is read again. With the change, Prepare gives up and nothing is stamped. The skip does not need to know which of the two happened: a cancel is caught by the poll before the next size, or by the one at the end, and the plain picture comes back.

A prefetched picture usually has its sizes prepared already, so the flag matters mostly when one is missing, for example with more sizes than the four that ScaledRaster keeps. Prepare returns true without rendering for sizes that are never kept, so those still go through StretchDraw as they do today. Metafiles are not ScaledRaster, so they keep the black fill and the direct draw. A failed size adds no drawing, so a second monitor with the same fit tries the render again, which seems acceptable for a rare failure. The comment on when cancellation is polled has to mention the render too.

A test should use a ScaledRaster whose Render throws at one size and works at another. It should check that the failing size is drawn by the picture without text while the other one is captioned. A second test should set the flag from inside Render, have it return nullptr, and expect the original picture back. A third should check that an unkept size is still rendered only once.

@@ -67,6 +67,21 @@
     }
   }
   return halo;
+}
+
+// The picture drawn at width x height over black; nullptr when a raster's
+// render fails or is stopped by cancel.
+std::shared_ptr<MemoryImage24> DrawFitted(const Graphic& picture, int width, int height,
+                                          const std::atomic<bool>* cancel) {
+  // A raster's StretchDraw cannot be stopped and draws black when its render fails, so the render
+  // goes through Prepare, which reports both, and StretchDraw copies the kept result. For a size
+  // that is never kept Prepare does nothing and StretchDraw renders it.
+  const auto* raster = dynamic_cast<const ScaledRaster*>(&picture);
+  if (raster && !raster->Prepare(width, height, cancel)) return nullptr;
+  auto drawing = std::make_shared<MemoryImage24>(width, height);
+  if (picture.Kind() != GraphicKind::Raster) drawing->Fill(kBlack);  // a raster covers it all
+  picture.StretchDraw(*drawing, Rect{0, 0, width, height});
+  return drawing;
 }
 
 // Blends every pixel of image under a coverage map placed at (x, y) toward
@@ -210,8 +225,8 @@
   if (!picture || text.empty() || !rasterize || picture->Kind() == GraphicKind::Icon || picture->Width() <= 0 ||
       picture->Height() <= 0)
     return picture;
-  // Cancellation is polled before each size and once at the end; a cancel discards the drawings
-  // and returns the uncaptioned picture.
+  // Cancellation is polled before each size, during a raster's render into its kept sizes, and
+  // once at the end; a cancel discards the drawings and returns the uncaptioned picture.
   auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   std::vector<std::shared_ptr<const MemoryImage24>> drawings;
   std::map<int, CaptionMask> masks;  // by text height: monitors of one height share one
@@ -231,10 +246,10 @@
     auto found = masks.find(textHeight);
     if (found == masks.end()) found = masks.emplace(textHeight, rasterize(text, textHeight)).first;
     const CaptionMask& mask = found->second;
-    // What the component would draw: the fitted picture over black.
-    auto drawing = std::make_shared<MemoryImage24>(fit.Width(), fit.Height());
-    if (picture->Kind() != GraphicKind::Raster) drawing->Fill(kBlack);  // a raster covers it all
-    picture->StretchDraw(*drawing, Rect{0, 0, fit.Width(), fit.Height()});
+    // What the component would draw: the fitted picture over black. Without a drawing the size is
+    // left to the picture itself; after a cancel the next poll returns the picture.
+    auto drawing = DrawFitted(*picture, fit.Width(), fit.Height(), cancel);
+    if (!drawing) continue;
     // The place is computed in the drawing's own coordinates, so the caption sits relative to the
     // fitted picture, not the monitor.
     const CaptionPlace place = PlaceCaption(sequence, fit.Width(), fit.Height(), mask.width, mask.height, size.height);
